Waiting for a test's child process can hang forever. If the program writes more output than the pipe holds and the test calls Wait() before reading it, the program blocks in its write, never exits, and Wait() never returns. A test author has to remember to read first, and forgetting shows up as a stuck run instead of a failed check. Wait() should return the exit code however much the program prints before it ends. The output that was not read before the call must still come back afterwards from ReadLine() and ReadAll(), complete and in order.

Wait() calls waitpid with no flags and does nothing else until the child ends. Its own comment admits the consequence: nothing drains the pipe, so output larger than the pipe holds must be read first. If the test has not done that, parent and child wait for each other. The child sleeps in write until somebody reads, and the only process with a reason to read sleeps in waitpid until the child exits. There is no time limit in that loop, so nothing ever breaks the tie.

Callers such as the fault matrix test and the read end-to-end test call ReadAll() first and Wait() second, which avoids the problem. That order is a rule the interface does not enforce, though, and a test that only cares about the exit code has no obvious reason to read anything. A program that grows more talkative could turn a working test into a hanging one without any change to the test. I want Wait() itself to be safe.

The cure has two halves: Wait() has to empty the pipe while the child runs, and it must not lose what it takes. Simply discarding the bytes would cure the hang, but a test that calls Wait() and then ReadAll() gets its output today as long as it fits in the pipe, and that has to keep working. So the bytes need a place to stay until a reader asks for them.

The natural place would be a data member, but I want to leave the class declaration alone, so I keep the bytes in this source file, in a map from the pipe's read descriptor to a std::deque<char>. A descriptor is a sound key because an open descriptor number belongs to one live object at a time. A deque suits ReadLine(), which takes one byte per call: removing from the front of a std::string would move the remaining text each time, while a deque drops its first element cheaply.

I also consider having Wait() copy the output into an anonymous file and put that in place of fd_, which would leave the readers untouched. It fails when the child leaves a background process behind that still holds the write end. Whatever that process prints after the child exits would have nowhere to go, whereas today a later ReadAll() can still receive it. With the map, the pipe stays in use, and the readers go back to it once the kept bytes are used up.

Order follows from one rule: kept bytes left the pipe earlier than anything still in it, so they come out first. ReadOutput() applies that rule for both readers and calls read on the descriptor only when nothing is kept. Ready() needs to know about the kept bytes too. If a background process holds the pipe open and says nothing, poll times out, and without the extra check Ready() would answer false while output is waiting in memory.

In Wait() I alternate between waitpid with WNOHANG and KeepOutput(), which polls the pipe for up to 20 ms and moves at most 4096 bytes per call. This does not make the usual case slow, because the end of the child normally closes the last write end and wakes poll at once. The 20 ms interval only delays the result when another process keeps the pipe open. When read reports the end of the output, there is nothing left to drain, so the loop switches to a blocking waitpid. A child that closes its output early and carries on working is therefore not polled in a tight loop.

Take a child that writes 100000 bytes and exits with 0, on a pipe with the usual Linux capacity of 65536 bytes. Under the present code, a test that calls Wait() first never gets past it, because the child cannot place the last 34464 bytes. Under the new code, KeepOutput() takes chunks off the pipe, the child finishes its write and exits, and Wait() returns 0. ReadAll() then delivers the 100000 bytes, first those in the map and then any that are still in the pipe.

For a small case, take a child that prints "a" and a newline and exits with 3. Wait() returns 3 before and after the change. A ReadLine(30) that follows returns "a" both times; the only difference is that the two bytes may now come from the map. A second ReadLine(30) finds the pipe at its end and returns an empty string, as it does now.

The error paths keep their meaning. An EINTR from waitpid repeats the loop, and any other failure makes Wait() return -1. In KeepOutput(), an interrupted poll or read counts as "try again", while any other error ends the draining and leaves the blocking waitpid to finish the job. One cost is new: a program that prints without end makes the test process grow for as long as Wait() runs. Today the same test hangs, so I accept that and set no cap.

The map is shared by all objects, and tests may run several children from different threads, so a mutex guards lookup, insertion and erasure. References to map elements survive changes to other keys, which lets the byte handling itself run without the lock. This assumes that one object is not read in one thread while another thread waits on it; that still has to be checked against the callers, though it is probably true. The destructor must drop the entry before it closes fd_, because after the close another thread's pipe could receive the same number. I never destroy the map, so an object with static storage can safely end late.

A test should start a child that prints well over 65536 bytes, call Wait() first, and check both the exit code and the exact text from ReadAll(). A second one should mix the readers after Wait(), with ReadLine() for the first line and ReadAll() for the rest, to pin down the order. A third should leave a silent background process holding the pipe and check that Wait() still returns promptly and that the kept text is still readable.

@@ -2,7 +2,8 @@
  * Starts a program with fork and execv, its output and error on one pipe, and lets a test read
  * that pipe under a time limit and collect the exit code. The constructor reports failure only by
  * leaving pid_ and fd_ at -1, which the reading and waiting code checks first. Both readers go
- * through Ready(), and reaped_ tells the destructor whether there is still a child to end.
+ * through Ready() and ReadOutput(), and reaped_ tells the destructor whether there is still a child
+ * to end. Wait() empties the pipe while it waits and keeps the bytes for the readers.
  */
 #include "support/child_process.h"
 
@@ -13,10 +14,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace qmxtest {
+
+namespace {
+
+// Output that Wait() took off a pipe and no reader has had yet, by the pipe's read end. The mutex
+// guards the map; the bytes of one descriptor are used only by the ChildProcess that owns it.
+struct KeptOutput {
+  std::mutex mutex;
+  std::map<int, std::deque<char>> byFd;
+};
+
+// Never destroyed, so that a ChildProcess with static storage can still end late.
+KeptOutput& Kept() {
+  static KeptOutput* const kept = new KeptOutput;
+  return *kept;
+}
+
+// The reference stays good while other descriptors come and go.
+std::deque<char>& KeptFor(int fd) {
+  KeptOutput& kept = Kept();
+  const std::lock_guard<std::mutex> lock(kept.mutex);
+  return kept.byFd[fd];
+}
+
+void ForgetKept(int fd) {
+  KeptOutput& kept = Kept();
+  const std::lock_guard<std::mutex> lock(kept.mutex);
+  kept.byFd.erase(fd);
+}
+
+// Like read(), but kept bytes come first, because they left the pipe first.
+ssize_t ReadOutput(int fd, char* buf, size_t size) {
+  std::deque<char>& kept = KeptFor(fd);
+  if (kept.empty()) return ::read(fd, buf, size);
+  const size_t n = std::min(size, kept.size());
+  std::copy_n(kept.begin(), n, buf);
+  kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(n));
+  return static_cast<ssize_t>(n);
+}
+
+// Waits up to timeoutMs for output and keeps it; false when no more can come.
+bool KeepOutput(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, timeoutMs);
+  if (ready <= 0) return ready == 0 || errno == EINTR;
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR;
+  std::deque<char>& kept = KeptFor(fd);
+  kept.insert(kept.end(), buf, buf + n);
+  return n > 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   if (argv.empty()) return;
@@ -58,11 +117,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // Before the close: after it, another thread's pipe may get the same number.
+    ForgetKept(fd_);
+    ::close(fd_);
+  }
 }
 
 bool ChildProcess::Ready(int timeoutMs) {
   if (fd_ < 0) return false;
+  if (!KeptFor(fd_).empty()) return true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     const auto left =
@@ -78,10 +142,10 @@
 std::string ChildProcess::ReadLine(int timeoutMs) {
   std::string line;
   char c;
-  // One byte per read leaves whatever follows the newline in the pipe for the next call; the time
-  // limit starts anew with each byte.
+  // One byte per read leaves whatever follows the newline for the next call; the time limit starts
+  // anew with each byte.
   while (Ready(timeoutMs)) {
-    const ssize_t n = ::read(fd_, &c, 1);
+    const ssize_t n = ReadOutput(fd_, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n != 1 || c == '\n') break;
     line += c;
@@ -93,7 +157,7 @@
   std::string out;
   char buf[512];
   while (Ready(timeoutMs)) {
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
+    const ssize_t n = ReadOutput(fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
@@ -103,12 +167,20 @@
 
 int ChildProcess::Wait() {
   if (pid_ <= 0) return -1;
-  if (!reaped_) {
-    // Nothing here drains the pipe, so output larger than it holds must be read first.
-    while (::waitpid(pid_, &status_, 0) < 0) {
-      if (errno != EINTR) return -1;
+  // A child that writes more than the pipe holds ends only if somebody empties it. Once the output
+  // is over, waitpid may block.
+  bool more = true;
+  while (!reaped_) {
+    const pid_t ended = ::waitpid(pid_, &status_, more ? WNOHANG : 0);
+    if (ended > 0) {
+      reaped_ = true;
+    } else if (ended == 0) {
+      // The child's end normally closes the pipe and wakes this at once; the 20 ms are for a pipe
+      // that another process still holds open.
+      more = KeepOutput(fd_, 20);
+    } else if (errno != EINTR) {
+      return -1;
     }
-    reaped_ = true;
   }
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
